`ParseGeneral` is meant to read back what `FormatGeneral` writes, but it returns nullopt for the text that `FormatGeneral` gives for the largest finite doubles, positive or negative. That text should read back as a finite value, so that a valid number is not lost. Numbers such as "1E999" must still be refused.

`ParseGeneral` passes the normalized text to `std::from_chars` and returns nullopt on any error. That is right for "1E999", but it also catches a text that `FormatGeneral` itself produces. The largest double is about 1.7976931348623157E+308, and the general form keeps 15 significant digits for a double. Rounding therefore goes up, to "1.79769313486232E+308", which lies just above the double range. `std::from_chars` reports `result_out_of_range`, and a finite number that was written correctly cannot be read back. A caller that uses `value_or(0.0)`, as `CrashHarness.cpp` does, would turn it into zero.

I don't want to change the writer. Rounding down or adding digits for these values would alter texts that outside services receive. Clamping every out-of-range result to the largest double is wrong too, because "1E999" would then be accepted, and so would an underflow such as "1E-999", which gives the same error code. Instead, I compare the refused text with what `General` writes for the largest double of either sign. I build that text with `General` rather than spell out a literal, so it follows `DOUBLE_DIGITS`. The comparison runs on `normalized`, where the separator is already ".", so one culture is enough for it. It also runs only after a range error, so ordinary numbers pay nothing.

With the new lines, "1.79769313486232E+308" gives `std::numeric_limits<double>::max()` instead of nullopt, and the same text with a leading "-" gives the negated value. A few doubles just below the maximum share this text and also come back as the maximum. That is acceptable, since formatting the result again yields the same text. "1E999" matches neither text and still gives nullopt.

The match is exact, so another spelling of the same number, for example with a lowercase "e", is still refused. A test should pin the round trip of the largest double in both signs, with a point and with a comma as separator, and keep "1E999" and "1.8E+308" as nullopt.

@@ -187,6 +187,19 @@
     return at == text.size();
 }
 
+// The largest doubles round up at 15 digits, so `General` writes them as "1.79769313486232E+308",
+// a number just above the double range. Answers that text, with "." as separator, by the largest
+// double of its sign, which is written the same way. Any other text gives nullopt.
+std::optional<double> LargestFromText(const std::string& normalized) {
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    for (const double value : {LARGEST, -LARGEST}) {
+        if (normalized == General(value, DOUBLE_DIGITS, Culture{'.'})) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Kept apart from the double overload so that the value is rounded as a float: 0.1f gives "0.1",
@@ -245,7 +258,10 @@
     const auto result =
         std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     // The grammar sets no limit on the size of the number, so "1E999" gets this far and is turned
-    // down here as out of range.
+    // down here as out of range, unless it is the text that `General` gives the largest doubles.
+    if (result.ec == std::errc::result_out_of_range) {
+        return LargestFromText(normalized);
+    }
     if (result.ec != std::errc{} || result.ptr != normalized.data() + normalized.size()) {
         return std::nullopt;
     }
